The settings window test for the Ableton Link box can pass when its claims do not hold. Its section order check accepts a window without an " Audio Input " section, nothing checks that the box is inside " Sync ", and the missing `link_enabled` key is not backed by proof that Save wrote the file. The test should fail in those cases, and should also confirm that Cancel leaves the saved setting on disk.

The order check compares `titles.indexOf(" Sync ")` with `titles.indexOf(" Audio Input ") + 1`. `indexOf` returns -1 for a title that is absent, so the right-hand side becomes 0 when the audio section is missing or renamed. If " Sync " is then the first group box, the left-hand side is also 0 and the check passes. For example, the titles " Sync " and " Presets " satisfy it today, although there is no audio section for " Sync " to follow. With " Audio Input " first and " Sync " second, both sides are 1, which is the case the check is meant to accept.

The test name also says that the link box sits in its own section, but the present lines only look at titles, then at the box's text and its unticked state. A box placed in the audio group beside an empty " Sync " group would pass. I look up both group boxes by title and assert that each exists before comparing positions. Then I check that " Sync " is an ancestor of `_link_cb` and that " Audio Input " is not. The second ancestor check matters because a " Sync " group nested inside the audio group would still come directly after it in the `findChildren` order. A bare `contains` on the title list would close the -1 hole but could not answer where the box is, so a small lookup that returns the group box serves both needs. It returns null for a duplicated title, because an ambiguous section should fail too.

The file check has a similar weakness. The fixture writes no settings file when `open()` gets no record, so the first Save has to create it. The present line only expects `find("link_enabled")` to give `npos`, and an empty text gives `npos` as well. Whether `read_file` returns an empty text or throws for an absent file still has to be checked, but the test should not depend on that. I require the file to exist and its text to equal `config_text(app.config())`, which is the text the settings code defines for a record. After that, the absent key really means that Save left it out.

At the end, the test unticks the box, presses Cancel and looks only at the live record. A Cancel that wrote the unticked value to disk while restoring the record would go unnoticed until the next program start. I therefore also expect `"link_enabled": true` in the file after Cancel, and a newly opened window to show the box ticked. I search for the key here instead of comparing the whole text, since this step is only about the Link setting.

The existing expectations all stay, and the program needs no change. The null checks on the two sections are fatal assertions because the following lines dereference those pointers. The existence check on the file is fatal too, since reading an absent file proves nothing. The final expectation that the app is not running remains the last line, so it now covers the reopened window as well.

@@ -200,18 +200,40 @@
   EXPECT_EQ(f.file_text(), config_text(c));
 }
 
+// The window's group box with this title; null when there is none, or more than one.
+const QGroupBox* section_box(const SettingsWindow& w, const QString& title) {
+  const QGroupBox* found = nullptr;
+  for (const QGroupBox* g : w.findChildren<QGroupBox*>()) {
+    if (g->title() != title) continue;
+    if (found) return nullptr;
+    found = g;
+  }
+  return found;
+}
+
 TEST(SettingsWindowTexts, TheLinkBoxSitsInItsOwnSectionAndReachesTheFileOnlyOnceTicked) {
   SettingsFixture f;
   KORVANEApp& app = f.open();
   SettingsWindow* w = f.press_settings();
+  // Both sections exist: indexOf gives -1 for a missing title, which the order check below
+  // would take for the place before the first section.
+  const QGroupBox* audio = section_box(*w, QStringLiteral(" Audio Input "));
+  const QGroupBox* sync = section_box(*w, QStringLiteral(" Sync "));
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(sync, nullptr);
   QStringList titles;
   for (const QGroupBox* g : w->findChildren<QGroupBox*>()) titles << g->title();
   EXPECT_EQ(titles.indexOf(QStringLiteral(" Sync ")),
             titles.indexOf(QStringLiteral(" Audio Input ")) + 1);
+  EXPECT_TRUE(sync->isAncestorOf(w->_link_cb));
+  EXPECT_FALSE(audio->isAncestorOf(w->_link_cb));
   EXPECT_EQ(w->_link_cb->text(), QStringLiteral("Ableton Link"));
   EXPECT_FALSE(w->_link_cb->isChecked());
   w->_save_btn->click();
   EXPECT_EQ(app.config().link_enabled, std::nullopt);
+  // Save wrote the whole record, so a key that is not in the file was left out.
+  ASSERT_TRUE(f.file_exists());
+  EXPECT_EQ(f.file_text(), config_text(app.config()));
   EXPECT_EQ(f.file_text().find("link_enabled"), std::string::npos);
 
   w = f.press_settings();
@@ -225,6 +247,10 @@
   w->_link_cb->setChecked(false);
   w->_cancel_btn->click();
   EXPECT_EQ(app.config().link_enabled, true);
+  // Cancel left the file alone too, and the next window shows the saved state.
+  EXPECT_NE(f.file_text().find("\"link_enabled\": true"), std::string::npos);
+  w = f.press_settings();
+  EXPECT_TRUE(w->_link_cb->isChecked());
   EXPECT_FALSE(app.running());  // nothing here enables Link: it would look beyond this machine
 }
 
